The limits that the option setters of ProcOpts enforce are bare numbers inside the setters, and several are written more than once. The charge limits 1 and 40 appear in three setters. The setters for minimum and maximum pairs state their limits once in the condition and again for the error, so a later change can make the error report limits that are not enforced. Please state each limit in one place, for both the check and the error. Accepted values, HRESULTs, messages and the order of errors must stay; only the recorded source line may differ.

Today each setter with limits carries its own numbers. setMaxPeakCharge passes 1L and 40L to checkRange, setPrecursorDefaultCharges passes the same two for every charge in the set, and setPrecursorDefaultChargeRange passes them twice, once for each bound. Whoever wants to know or change the valid range of a charge has to find four calls and make sure that they still agree.

The pair setters are the more fragile case. setPrecursorMassRange tests the minimum against 1.0 and the maximum against 100000.0, and then passes 1.0 and 100000.0 again to failRange, which puts them into the message. setFilteringPeakMZRange and setPeakWidthRange have the same shape. If someone raises the upper limit in the condition and overlooks the second number, the setter enforces one range and tells the user another. The compiler has nothing to say about that, and a test that looks only at the HRESULT does not notice it either.

There is also a trap in how checkRange picks its overload. The comment above the long version says that callers must cast the value to long and write long limits so that this version is chosen. The choice therefore rests on an L suffix and a cast in every call, although what really decides it is whether the option is a whole number or a real one.

My answer is to give limits a type. NumberLimits holds two doubles and CountLimits holds two longs, and one group of constants near kMinWidth states the limits of all these setters. checkRange and failRange take such an object whole, so the numbers that are compared are necessarily the numbers that are reported. The overload then follows from the type of the limits, and the casts at the calls go away.

For the pairs I add checkBounds, which tests for a reversed pair first and then checks both bounds. The order matters, because a reversed pair has its own error, 0x80040419, and has to get it even when one of its bounds is also out of range. With setPrecursorMassRange(5000, 0.5) the present code finds that 5000 is greater than 0.5 and calls failMinAboveMax, although 0.5 is also below the limit of 1.0. checkBounds makes the same comparison first and ends in the same error.

The present pair setters test only the minimum against the lower limit and only the maximum against the upper one, which is enough once the order of the pair is known. checkBounds calls checkRange for each bound instead. That costs two redundant comparisons, but it refuses exactly the same pairs: when the minimum is not above the maximum, a minimum over the upper limit implies a maximum over it too, and both routes raise the same range error with the same two limits.

NaN needs care. The comparison minimum > maximum is false when either value is a NaN, so such a pair passes the first test in both forms. Today the negated comparisons on the following line catch it. In the new form the double version of checkRange catches it, because it keeps its negated inside test. A call such as setFilteringPeakMZRange with a NaN as maximum therefore still ends in 0x8004041B with the limits 1 and 1000000 as arguments.

A single value shows the simple path. setFilteringThreshold(1.0) fails today because 1.0 is above 0.999, and the message receives 0.1 and 0.999. Afterwards the call goes through kFilteringThresholdLimits, which holds those two numbers, so both the refusal and the arguments are the same. The value 0.999 itself stays accepted, since both tests are inclusive.

For whole numbers I make the checked value an int64_t while the limits stay long. Today a uint32_t of 4294967295 is cast to long, which turns it into -1 where long has 32 bits, and it is refused only because no lower limit is below 0. With 64 bits the value arrives as it is and fails against the upper limit, so nobody has to reason about the wraparound again. The limits remain long because failRange hands them to Message::arg, and keeping that type keeps the formatting of the arguments.

The charge limits need no new numbers at all. ds/types.h already declares raxoInternalConstChargeAbsMin as 1 and raxoInternalConstChargeAbsMax as 40, and kChargeLimits can be built from them. Given setPrecursorDefaultChargeRange(st, 5, 50) with positive polarity, the present code accepts 5 and refuses 50 with the limits 1 and 40. The new code does the same through checkBounds, still before the loop that fills the set, so a bound far outside the limits never drives that loop.

I considered merely naming the numbers, with one constant for each lower and upper limit. That would remove the duplicates, but a call could still combine the lower limit of one option with the upper limit of another, and the overload would still hang on the argument types. A pair in one object closes both gaps for little more text. I also considered a template for the two kinds of limits, but the real version needs the NaN-safe form and its own number formatting, so plain overloads read better.

Some comments belong with the limits rather than with the setters. The remarks that a half width of 0 is refused, that a precursor m/z tolerance of 0 is allowed and that the number of intermediate scans may be 0 move to the constants, where somebody changing a limit will read them. The explanation of the NaN case for pairs moves into checkBounds. The separate error for an expected peak width outside its pair stays in setPeakWidthRange, because its bounds are the caller's own values and not fixed limits.

One difference can be noticed from outside. The exceptions record the line passed to them, and a pair setter now passes a single __LINE__ for both its reversed-pair error and its range error, where these used to carry two different lines. The HRESULT and the message id still tell the two apart, and line numbers in this source move with any change, so I do not expect anything to depend on them. Nothing in the public interface changes.

Tests should pin the edges rather than the mechanism. For each limited setter, the two limits are accepted and a value just outside either of them is refused with 0x8004041B and exactly those limits as arguments. For the pair setters, a reversed pair with a bound out of range gives 0x80040419, and a NaN in either position gives the range error. After each refusal the old values must still be readable. A default-constructed ProcOpts belongs there as well, because the header promises that every setter checks its arguments, and the defaults have to lie inside the limits.

@@ -23,7 +23,41 @@
 
 const char* const kSource = "proc_opts";
 
-const double kMinWidth = 0.000001;  // the double nearest to 10^-6
+constexpr double kMinWidth = 0.000001;  // the double nearest to 10^-6
+
+// The inclusive limits of an option, as a setter checks them and as the range error reports them.
+// The type of the limits chooses among the overloads below, whatever type the checked value has.
+struct NumberLimits {
+  double lower;
+  double upper;
+};
+
+struct CountLimits {
+  long lower;
+  long upper;
+};
+
+// The fixed limits of the setters, each stated here alone.
+// A half width of 0 is refused because the lower limit is kMinWidth; 20.0 itself is accepted.
+constexpr NumberLimits kUncentroidingHalfWidthLimits = {kMinWidth, 20.0};
+constexpr CountLimits kPointsPerDaLimits = {1, 1000};  // uncentroiding and regridding
+constexpr CountLimits kMinPeakCountLimits = {1, 10000};
+// Peak charges and default precursor charges, in their positive form.
+constexpr CountLimits kChargeLimits = {raxoInternalConstChargeAbsMin,
+                                       raxoInternalConstChargeAbsMax};
+// A tolerance of 0.0 is accepted here, whereas the precursor grouping tolerance starts at
+// kMinWidth.
+constexpr NumberLimits kPrecursorMZToleranceLimits = {0.0, 100.0};
+constexpr NumberLimits kPrecursorMassLimits = {1.0, 100000.0};
+constexpr NumberLimits kPrecursorGroupingToleranceLimits = {kMinWidth, 20.0};
+// 0 is allowed here, while the other count options start at 1.
+constexpr CountLimits kMaxIntermediateScansLimits = {0, 100};
+constexpr CountLimits kMinScansInGroupLimits = {1, 100};
+constexpr NumberLimits kFilteringThresholdLimits = {0.1, 0.999};
+constexpr NumberLimits kFilteringPeakMZLimits = {1.0, 1000000.0};
+constexpr NumberLimits kFilteringMinSNRatioLimits = {0.1, 1000.0};
+constexpr NumberLimits kPeakWidthLimits = {kMinWidth, 1000.0};
+constexpr CountLimits kMaxIterationsLimits = {1, 10000};
 
 // The line is a parameter so that the error carries the place of the check and not that of this
 // helper.
@@ -40,17 +74,17 @@
 }
 
 // The message receives the two limits, not the refused value.
-[[noreturn]] void failRange(double lower, double upper, int line)
+[[noreturn]] void failRange(const NumberLimits& limits, int line)
+{
+  const PAL::Message message =
+      PAL::Message(0xC801001B).arg(limits.lower, -1, 'g').arg(limits.upper, -1, 'g');
+  throw PAL::AppError(int32_t(0x8004041B), message, line, kSource);
+}
+
+[[noreturn]] void failRange(const CountLimits& limits, int line)
 {
   throw PAL::AppError(int32_t(0x8004041B),
-                      PAL::Message(0xC801001B).arg(lower, -1, 'g').arg(upper, -1, 'g'), line,
-                      kSource);
-}
-
-[[noreturn]] void failRange(long lower, long upper, int line)
-{
-  throw PAL::AppError(int32_t(0x8004041B), PAL::Message(0xC801001B).arg(lower).arg(upper), line,
-                      kSource);
+                      PAL::Message(0xC801001B).arg(limits.lower).arg(limits.upper), line, kSource);
 }
 
 // For a value that is none of the known constants; unlike failRange, the message takes no
@@ -61,18 +95,34 @@
 }
 
 // Inclusive range checks; a NaN is outside every range.
-void checkRange(double value, double lower, double upper, int line)
+void checkRange(double value, const NumberLimits& limits, int line)
 {
   // Written as a negated "inside" test because comparisons with a NaN are false; testing value <
   // lower || value > upper would let a NaN through.
-  if (!(value >= lower && value <= upper)) failRange(lower, upper, line);
-}
-
-// Callers cast to long and pass long limits so that this overload is chosen. Where long has 32
-// bits, the uint32_t 4294967295 becomes -1, which the lower limits 0 and 1 used here still refuse.
-void checkRange(long value, long lower, long upper, int line)
-{
-  if (value < lower || value > upper) failRange(lower, upper, line);
+  if (!(value >= limits.lower && value <= limits.upper)) failRange(limits, line);
+}
+
+// The value has 64 bits, so that every uint32_t arrives unchanged even where long has 32 bits.
+void checkRange(int64_t value, const CountLimits& limits, int line)
+{
+  if (value < limits.lower || value > limits.upper) failRange(limits, line);
+}
+
+// For a minimum and a maximum that are set in one call: first the order of the two, then each of
+// them against the limits.
+void checkBounds(double minimum, double maximum, const NumberLimits& limits, int line)
+{
+  // A NaN passes this comparison and is caught by the range checks.
+  if (minimum > maximum) failMinAboveMax(line);
+  checkRange(minimum, limits, line);
+  checkRange(maximum, limits, line);
+}
+
+void checkBounds(int64_t minimum, int64_t maximum, const CountLimits& limits, int line)
+{
+  if (minimum > maximum) failMinAboveMax(line);
+  checkRange(minimum, limits, line);
+  checkRange(maximum, limits, line);
 }
 
 // The sign of a charge that is read depends on the polarity, so the value -1 for "not set" cannot
@@ -252,20 +302,19 @@
 
 void ProcOpts::setUncentroidingHalfWidth(const ScanType& st, double value)
 {
-  // A width of 0 is refused because the lower limit is kMinWidth; 20.0 itself is accepted.
-  checkRange(value, kMinWidth, 20.0, __LINE__);
+  checkRange(value, kUncentroidingHalfWidthLimits, __LINE__);
   levelBlock(st).uncentroidingHalfWidth = value;
 }
 
 void ProcOpts::setUncentroidingPointsPerDa(const ScanType& st, uint32_t value)
 {
-  checkRange(long(value), 1L, 1000L, __LINE__);
+  checkRange(value, kPointsPerDaLimits, __LINE__);
   levelBlock(st).uncentroidingPointsPerDa = value;
 }
 
 void ProcOpts::setRegriddingPointsPerDa(const ScanType& st, uint32_t value)
 {
-  checkRange(long(value), 1L, 1000L, __LINE__);
+  checkRange(value, kPointsPerDaLimits, __LINE__);
   levelBlock(st).regriddingPointsPerDa = value;
 }
 
@@ -284,7 +333,7 @@
 
 void ProcOpts::setMinPeakCount(const ScanType& st, uint32_t value)
 {
-  checkRange(long(value), 1L, 10000L, __LINE__);
+  checkRange(value, kMinPeakCountLimits, __LINE__);
   levelBlock(st).minPeakCount = value;
 }
 
@@ -293,7 +342,7 @@
   checkPositivePolarity(st);
   // The limits apply to the positive form, so for polarity 1 the getter returns values from -1 to
   // -40.
-  checkRange(long(value), 1L, 40L, __LINE__);
+  checkRange(value, kChargeLimits, __LINE__);
   levelBlock(st).maxPeakCharge = value;
 }
 
@@ -326,9 +375,7 @@
 
 void ProcOpts::setPrecursorMZTolerance(const ScanType& st, double value)
 {
-  // A tolerance of 0.0 is accepted here, whereas setPrecursorGroupingTolerance starts at
-  // kMinWidth.
-  checkRange(value, 0.0, 100.0, __LINE__);
+  checkRange(value, kPrecursorMZToleranceLimits, __LINE__);
   msmsBlock(st).precursorMZTolerance = value;
 }
 
@@ -384,7 +431,7 @@
     throw PAL::AppError(int32_t(0x80040829), PAL::Message(0xC8020029), __LINE__, kSource);
   }
   // One charge outside the limits refuses the whole set, because storing follows after the loop.
-  for (int16_t charge : charges) checkRange(long(charge), 1L, 40L, __LINE__);
+  for (int16_t charge : charges) checkRange(charge, kChargeLimits, __LINE__);
   msmsBlock(st).precursorDefaultCharges = charges;
 }
 
@@ -392,11 +439,9 @@
 void ProcOpts::setPrecursorDefaultChargeRange(const ScanType& st, int16_t minimum, int16_t maximum)
 {
   checkPositivePolarity(st);
-  if (maximum < minimum) failMinAboveMax(__LINE__);
-  // Both bounds are checked before the set is built, so a bound far outside 1..40 never
+  // Both bounds are checked before the set is built, so a bound far outside the limits never
   // drives the loop below.
-  checkRange(long(minimum), 1L, 40L, __LINE__);
-  checkRange(long(maximum), 1L, 40L, __LINE__);
+  checkBounds(minimum, maximum, kChargeLimits, __LINE__);
   std::set<int16_t> charges;
   for (int charge = minimum; charge <= maximum; ++charge) {
     charges.insert(static_cast<int16_t>(charge));
@@ -443,50 +488,45 @@
 
 void ProcOpts::setPrecursorMassRange(double minimum, double maximum)
 {
-  // A NaN passes this comparison and is caught by the negated ones on the next line.
-  if (minimum > maximum) failMinAboveMax(__LINE__);
-  // As minimum <= maximum is known here, one limit for each bound is enough to keep both inside.
-  if (!(minimum >= 1.0) || !(maximum <= 100000.0)) failRange(1.0, 100000.0, __LINE__);
+  checkBounds(minimum, maximum, kPrecursorMassLimits, __LINE__);
   m_td.minPrecursorMass = minimum;
   m_td.maxPrecursorMass = maximum;
 }
 
 void ProcOpts::setPrecursorGroupingTolerance(double value)
 {
-  checkRange(value, kMinWidth, 20.0, __LINE__);
+  checkRange(value, kPrecursorGroupingToleranceLimits, __LINE__);
   m_td.precursorGroupingTolerance = value;
 }
 
 void ProcOpts::setMaxIntermediateScans(uint32_t value)
 {
-  // 0 is allowed here, while the other count options start at 1.
-  checkRange(long(value), 0L, 100L, __LINE__);
+  checkRange(value, kMaxIntermediateScansLimits, __LINE__);
   m_td.maxIntermediateScans = value;
 }
 
 void ProcOpts::setMinScansInGroup(uint32_t value)
 {
-  checkRange(long(value), 1L, 100L, __LINE__);
+  checkRange(value, kMinScansInGroupLimits, __LINE__);
   m_td.minScansInGroup = value;
 }
 
 void ProcOpts::setFilteringThreshold(double value)
 {
-  checkRange(value, 0.1, 0.999, __LINE__);
+  checkRange(value, kFilteringThresholdLimits, __LINE__);
   m_ps.filteringThreshold = value;
 }
 
 void ProcOpts::setFilteringPeakMZRange(double minimum, double maximum)
 {
-  if (minimum > maximum) failMinAboveMax(__LINE__);
-  if (!(minimum >= 1.0) || !(maximum <= 1000000.0)) failRange(1.0, 1000000.0, __LINE__);
+  checkBounds(minimum, maximum, kFilteringPeakMZLimits, __LINE__);
   m_ps.minFilteringPeakMZ = minimum;
   m_ps.maxFilteringPeakMZ = maximum;
 }
 
 void ProcOpts::setFilteringMinSNRatio(double value)
 {
-  checkRange(value, 0.1, 1000.0, __LINE__);
+  checkRange(value, kFilteringMinSNRatioLimits, __LINE__);
   m_ps.filteringMinSNRatio = value;
 }
 
@@ -494,8 +534,7 @@
 // stored. Equal widths are accepted.
 void ProcOpts::setPeakWidthRange(double minimum, double expected, double maximum)
 {
-  if (minimum > maximum) failMinAboveMax(__LINE__);
-  if (!(minimum >= kMinWidth) || !(maximum <= 1000.0)) failRange(kMinWidth, 1000.0, __LINE__);
+  checkBounds(minimum, maximum, kPeakWidthLimits, __LINE__);
   // An expected width outside the pair, or a NaN, has an error of its own, separate from the one
   // for the limits.
   if (!(expected >= minimum && expected <= maximum)) {
@@ -508,7 +547,7 @@
 
 void ProcOpts::setMaxIterations(uint32_t value)
 {
-  checkRange(long(value), 1L, 10000L, __LINE__);
+  checkRange(value, kMaxIterationsLimits, __LINE__);
   m_ps.maxIterations = value;
 }
 
